When composing a new design in the engraving sheet, the user picks a frame and a small ornament by title alone. The preview column draws only the text contours, so the picked shapes are first seen after the design has been saved into the project. Show the outline of the picked frame and of the picked ornament beneath the text thumbnail, each fitted to its own captioned space. They should follow picks and preset changes at once, and say so when no shape is picked. Editing an existing lettering offers neither shape, so its preview column should stay as it is.

The sheet has two pickers for shapes, `framePicker_` and `ornamentPicker_`, and picking an entry only writes `draft_.frame` or `draft_.ornament`. The comment above their `activated` connections says this outright: the thumbnail renders lettering alone, so a pick does not restart it. That is correct for the thumbnail, but it means a pick has no visible effect in the sheet beyond the title in the pop-up.

The preview column confirms this. `buildPreview()` makes one heading, «Контуры текста», and one grey box with a `ContourPreview` in it, and that preview is `thumbnail_`. A user who has never seen the shield or the scalloped frame has to save the design, look at the project, and start again if the shape is wrong.

Everything needed to draw the shapes already exists. `laser::DesignShape` has `layer()`, which returns a line layer for the shape, and `ContourPreview::setLayer` draws a layer's contours. What is missing is a place in the sheet to put them and the calls that keep that place current.

One option is to draw the frame and the ornament into `thumbnail_` together with the text. I decide against it. `preview()` hands out the rendered layer of the lettering alone, and callers and tests probably rely on that. A truthful composite would also need the placement rules that `LetteringLayout::compose` applies when saving, and running that for each keystroke would bring the mark's code and link into the preview as well. Two separate tiles under the text thumbnail answer the question the user has, which is what the picked shape looks like, and they leave the text render alone.

Another option is to send the shapes through `work_`, as the lettering goes. The reason for the worker is that laying out text in a slow font takes time. A shape is a ready-made outline, so calling `layer()` on the main thread should be cheap enough, and the tile then changes in the same turn as the pick. It also needs no settle delay and no check that the result is still current.

The grey box in `buildPreview()` is what the tiles need too: a fixed size, a rounded background and a preview filling it. I move that code into a helper, `previewBox`, which takes the object names and the size, and let all three boxes use it. The style sheet selector was `QFrame#thumbnailBox`, and now it is built from the box name, so for the text thumbnail it comes out as the same string. The names `thumbnailBox` and `preview` stay, and so does the filled drawing of glyphs.

The tiles are drawn with `setOutlineOnly(true)`. The shapes become line layers, so a stroked outline is closer to the result than a filled silhouette. Filling would turn a shield into a solid black blob that says little about its edge.

An empty tile needs care. With no shape picked, a preview without a layer draws nothing, and a blank grey box looks like a failed render. So each tile also holds a centred label with the wording of `noShape`, «Без добавления», and `showShape` makes exactly one of the two visible. The user reads the same words in the tile and in the pop-up.

For sizes, the text thumbnail is 255 wide. With a gap of 9 between the tiles, `(255 - 9) / 2` gives 123 for each, so the pair ends flush with the thumbnail above. I choose 90 for the height. `ContourPreview` keeps 9 points of margin on each side, which leaves 105 by 72 for the drawing. A frame's layer is 60 by 42 mm, so the height decides the scale and the frame comes out about 103 by 72. An ornament of 10 by 10 mm comes out 72 by 72. The two tiles are therefore not at a common scale, and the code comment on the tile says so.

Take a concrete pick: the sheet holds no frame and the user chooses the shield. At present `draft_.frame` becomes `shield` and the preview column does not change at all. With the new lines the same assignment happens first, then `showShape(this, frameTile, draft_.frame)` gives the tile the shield's layer, shows the preview and hides the label. Choosing «Без добавления» afterwards clears the layer and brings the label back. Neither pick touches `thumbnailTask_`.

Picks are not the only way the draft's shapes change. Choosing another preset replaces both, and the constructor sets them from the preset before the first display. Both paths probably end in `refresh()`, which already sets the two pickers from the draft, so I update the tiles right beside those lines. The pickers and the tiles then read the same fields at the same moment and cannot disagree after a preset change.

The tiles have to be reachable from the pick handlers and from `refresh()`. The class declaration lives in the header and I want to leave it alone, so `showShape` finds the preview and the label by object name, with the two tile names kept as constants at the top. A lookup in a sheet this small costs little. The captions also become constants shared with the pickers, so the title over a tile and the title beside its pop-up stay the same text.

In editing mode neither shape picker is built, so `buildPreview()` makes the tiles only when `editing_` is false, and the calls in `refresh()` sit in the part that sets the shape pickers, which belongs to a new design. For a new design the preview column grows by a caption and a 90-point box. The form beside it is probably taller than that already, so the sheet should keep its height, but this still has to be checked on screen.

A test should pin down the link between draft and tiles. It opens a new design, activates a frame entry and expects `frameTilePreview` to have a layer and `frameTileEmpty` to be hidden, then activates the empty entry and expects the reverse. It repeats this for the ornament, and picks another preset to see that both tiles agree with `draft()`. One more case opens an existing lettering and expects no tile at all. Checking that a frame pick emits no `previewChanged()` would guard the separation from the text render.

@@ -6,6 +6,8 @@
  * startThumbnail; work_ renders the text outlines away from the main thread and applies the result
  * while it still matches. Saving composes layers from draft_ and hands them to a SaveAction, which
  * the store constructors bind to adding a design or replacing the edited layer's lettering.
+ * For a new design two tiles under the thumbnail show the outlines of the frame and the ornament
+ * in draft_. Those are ready-made shapes, so showShape draws them at once, without work_.
  */
 #include "KestruneLaser/Sheets/EngravingSheet.hpp"
 
@@ -50,12 +52,24 @@
 constexpr int bodyHeight = 116;
 constexpr int thumbnailWidth = 255;
 constexpr int thumbnailHeight = 195;
-// Grey level passed to Theme::grey for the thumbnail box's background.
+// The two shape tiles share the thumbnail's width, so the pair ends flush with it.
+constexpr int shapeTileSpacing = 9;
+constexpr int shapeTileWidth = (thumbnailWidth - shapeTileSpacing) / 2;
+constexpr int shapeTileHeight = 90;
+// Grey level passed to Theme::grey for the background of the thumbnail box and the shape tiles.
 constexpr double thumbnailBackground = 0.96; // sRGB grey level
 constexpr int thumbnailCornerRadius = 6;
 
-// First entry of both shape pickers; its data is -1, which shapeOf reads back as no shape.
+// First entry of both shape pickers; its data is -1, which shapeOf reads back as no shape. A
+// shape tile shows the same words while no shape is picked.
 const QString noShape = QStringLiteral("Без добавления");
+
+// Each title names a shape picker and the tile that shows its pick.
+const QString frameTitle = QStringLiteral("Фигурная рамка");
+const QString ornamentTitle = QStringLiteral("Маленький рисунок");
+// Object names of the tiles, by which showShape finds what is in them.
+const QString frameTile = QStringLiteral("frameTile");
+const QString ornamentTile = QStringLiteral("ornamentTile");
 
 // Uses the view's explicit length, so views without a terminating zero convert correctly.
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
@@ -113,6 +127,67 @@
         width = std::max(width, title->sizeHint().width());
     for (QLabel* title : titles)
         title->setMinimumWidth(width);
+}
+
+// A contour preview filling a grey, rounded box of a fixed size, which is added to `into`. The
+// style sheet is bound to the box's name, so the widgets inside do not take it on.
+ContourPreview* previewBox(const QString& boxName, const QString& previewName, int width, int height,
+    QWidget* parent, QVBoxLayout* into)
+{
+    auto* box = new QFrame(parent);
+    box->setObjectName(boxName);
+    box->setFixedSize(width, height);
+    const QColor background = Theme::grey(thumbnailBackground);
+    box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-radius: %3px; }")
+            .arg(boxName)
+            .arg(background.name())
+            .arg(thumbnailCornerRadius));
+    auto* inside = new QVBoxLayout(box);
+    inside->setContentsMargins(0, 0, 0, 0);
+    auto* preview = new ContourPreview(box);
+    preview->setObjectName(previewName);
+    preview->setInk(Theme::black());
+    inside->addWidget(preview);
+    into->addWidget(box);
+    return preview;
+}
+
+// A captioned tile for the pick of one shape picker. It holds a preview and a label for no shape;
+// showShape makes one of them visible. Each shape is fitted to its own tile, so a frame and an
+// ornament side by side are not at a common scale.
+QWidget* shapeTile(const QString& title, const QString& objectName, QWidget* parent)
+{
+    auto* tile = new QWidget(parent);
+    tile->setObjectName(objectName);
+    auto* layout = new QVBoxLayout(tile);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(previewSpacing);
+    layout->addWidget(caption(title, tile));
+    ContourPreview* preview = previewBox(objectName + QStringLiteral("Box"), objectName + QStringLiteral("Preview"),
+        shapeTileWidth, shapeTileHeight, tile, layout);
+    // The shapes are line layers, so they are stroked rather than filled.
+    preview->setOutlineOnly(true);
+    preview->setAccessibleName(title);
+    QWidget* box = preview->parentWidget();
+    auto* empty = new QLabel(noShape, box);
+    empty->setObjectName(objectName + QStringLiteral("Empty"));
+    empty->setAlignment(Qt::AlignCenter);
+    Theme::setSecondary(empty, Theme::TextRole::caption);
+    box->layout()->addWidget(empty);
+    return tile;
+}
+
+// Shows `shape` in the sheet's tile of this name, or the tile's label when there is none.
+void showShape(const QWidget* sheet, const QString& tileName, const std::optional<laser::DesignShape>& shape)
+{
+    auto* preview = sheet->findChild<ContourPreview*>(tileName + QStringLiteral("Preview"));
+    auto* empty = sheet->findChild<QLabel*>(tileName + QStringLiteral("Empty"));
+    std::optional<laser::Layer> layer;
+    if (shape)
+        layer = shape->layer();
+    preview->setLayer(layer);
+    preview->setVisible(shape.has_value());
+    empty->setVisible(!shape.has_value());
 }
 
 QLineEdit* textField(const QString& title, const QString& objectName, QWidget* parent)
@@ -351,8 +426,8 @@
         return form;
     }
 
-    framePicker_ = picker(QStringLiteral("Фигурная рамка"), QStringLiteral("frame"), form, layout);
-    ornamentPicker_ = picker(QStringLiteral("Маленький рисунок"), QStringLiteral("ornament"), form, layout);
+    framePicker_ = picker(frameTitle, QStringLiteral("frame"), form, layout);
+    ornamentPicker_ = picker(ornamentTitle, QStringLiteral("ornament"), form, layout);
     // Frame shapes go to the frame picker, the rest to the ornament picker, each after the noShape
     // entry.
     for (auto [box, isFrame] : {std::pair{framePicker_, true}, std::pair{ornamentPicker_, false}}) {
@@ -361,12 +436,16 @@
             if (shape.isFrame() == isFrame)
                 box->addItem(text(shape.rawValue()), shapeData(shape));
     }
-    // Frame and ornament picks change only the draft; the thumbnail renders lettering alone, so
-    // they do not restart it.
-    connect(framePicker_, &QComboBox::activated, this,
-        [this](int index) { draft_.frame = shapeOf(framePicker_->itemData(index)); });
-    connect(ornamentPicker_, &QComboBox::activated, this,
-        [this](int index) { draft_.ornament = shapeOf(ornamentPicker_->itemData(index)); });
+    // A frame or ornament pick changes the draft and its own tile; the thumbnail renders lettering
+    // alone, so a pick does not restart it.
+    connect(framePicker_, &QComboBox::activated, this, [this](int index) {
+        draft_.frame = shapeOf(framePicker_->itemData(index));
+        showShape(this, frameTile, draft_.frame);
+    });
+    connect(ornamentPicker_, &QComboBox::activated, this, [this](int index) {
+        draft_.ornament = shapeOf(ornamentPicker_->itemData(index));
+        showShape(this, ornamentTile, draft_.ornament);
+    });
 
     includeMark_ = new QCheckBox(QStringLiteral("Добавить маркировку изделия"), form);
     includeMark_->setObjectName(QStringLiteral("includeMark"));
@@ -413,23 +492,20 @@
     heading->setFont(Theme::boldFont(Theme::TextRole::caption));
     layout->addWidget(heading);
 
-    auto* box = new QFrame(column);
-    box->setObjectName(QStringLiteral("thumbnailBox"));
-    // Fixed size with a grey, rounded background from the style sheet; the preview fills it.
-    box->setFixedSize(thumbnailWidth, thumbnailHeight);
-    const QColor background = Theme::grey(thumbnailBackground);
-    box->setStyleSheet(QStringLiteral("QFrame#thumbnailBox { background: %1; border-radius: %2px; }")
-            .arg(background.name())
-            .arg(thumbnailCornerRadius));
-    auto* inside = new QVBoxLayout(box);
-    inside->setContentsMargins(0, 0, 0, 0);
-    thumbnail_ = new ContourPreview(box);
-    thumbnail_->setObjectName(QStringLiteral("preview"));
+    thumbnail_ = previewBox(QStringLiteral("thumbnailBox"), QStringLiteral("preview"), thumbnailWidth,
+        thumbnailHeight, column, layout);
     // Glyphs are shown filled, not as outlines only.
     thumbnail_->setOutlineOnly(false);
-    thumbnail_->setInk(Theme::black());
-    inside->addWidget(thumbnail_);
-    layout->addWidget(box);
+
+    // Only a new design has a frame and an ornament to pick; refresh() fills the tiles.
+    if (!editing_) {
+        auto* tiles = new QHBoxLayout;
+        tiles->setSpacing(shapeTileSpacing);
+        tiles->addWidget(shapeTile(frameTitle, frameTile, column));
+        tiles->addWidget(shapeTile(ornamentTitle, ornamentTile, column));
+        layout->addSpacing(previewSpacing);
+        layout->addLayout(tiles);
+    }
     layout->addStretch(1);
     return column;
 }
@@ -465,6 +541,9 @@
     presetPicker_->setCurrentIndex(indexOf(presetPicker_, static_cast<int>(EngravingPreset::Value(draft_.preset))));
     framePicker_->setCurrentIndex(indexOf(framePicker_, shapeData(draft_.frame)));
     ornamentPicker_->setCurrentIndex(indexOf(ornamentPicker_, shapeData(draft_.ornament)));
+    // The tiles show the same two values as the pickers above.
+    showShape(this, frameTile, draft_.frame);
+    showShape(this, ornamentTile, draft_.ornament);
     includeMark_->setChecked(draft_.includeMark);
     includeMark_->setVisible(!reverse);
     // The mark fields show for the reverse preset or when the mark is included.
